A folder listing that the cache treats as current can give a different answer from a fresh one. If two disk names differ only in case and neither is upper case, the listing remembers just one, picked by directory order. Once the program deletes that one, the other can no longer be found. A listing cut short by a read error is reused as if complete, and an own change that records no names hides whatever else changed in the folder meanwhile. Lookups should find the remaining name, consistently prefer the one that sorts first by character code, and not rely on such listings.

The cache exists so that a lookup ignoring case does not walk a folder again each time. That only works if a listing whose stamp matches the folder's time answers as a new walk would. I find three ways in which the present code breaks that rule, and all three leave a wrong answer in place until the folder's time changes again.

The first is in how `oddNames` is filled. The walk in `CurrentListing` calls `listing.oddNames.insert(upper, name)`, and a `QHash` insert replaces the value already under that key. On a case-sensitive file system, two names with the same upper case therefore compete for one entry, and the one walked last wins. The order of a directory walk is unspecified, so `Child` can prefer a different file after a relisting although nothing relevant has changed.

The damage shows when the program deletes a file. Take a folder holding `Prg1.txt` and `prg1.txt`, walked in that order. Today the map holds `PRG1.TXT` -> `prg1.txt`. The program deletes `prg1.txt` and records it with `Removed`, and the destructor of `OwnChange` drops the entry because the spelling matches. It also renews the stamp. A call of `Child` for `PRG1.TXT` then finds no such file, gets a listing that counts as current, sees no entry and returns `PRG1.TXT` as asked, although `Prg1.txt` is still on disk.

The second is the interrupted walk. The loop stops at the first error and keeps what it found, which is reasonable for the call in hand. However, the partial listing is stored under the folder's real stamp, so the next call accepts it as complete. A passing read error thus hides names for as long as the folder's time stays the same.

The third is an `OwnChange` that ends with nothing recorded. `MakeChildFolder` produces one when `mkpath` fails. The destructor still sets `found->stamp = *stamp` for a listing that was current at the start. If another program added a file in that interval, its change is covered by the new stamp and never listed. With no recorded names there is nothing to apply, so the right step is to leave the listing and its old stamp alone. An unchanged folder then still matches, and a changed one is walked again.

For the case variants, the obvious choice would be a list of names per key. The map is declared as a `QHash<QString, QString>` in the class, though, and I want to keep this inside the implementation. Joining the variants into one string with a separator would fit that type, but every reader would then have to split it. Dropping the listing on each deletion would also be correct, but it would give up the linear cost that the cache is there for, most of all when lower-case files are deleted one by one.

So I keep the variants as a chain in the same map. The upper-cased name leads to the first variant, and each variant is a key that leads to the next. A variant is by definition not in upper case, so its key does not collide with an upper-cased one, provided that upper-casing a name twice gives the same as doing it once, which is probably true of a one-to-one character mapping. A name without rivals still takes a single entry, as it does now. The description beside the declaration still holds for the upper-cased keys, and the comment on the helpers explains the extra ones.

The chain is ordered with `QString`'s `<`, which compares code units. This makes the first variant independent of both the directory order and the order in which the program adds files, so a patched listing and a fresh one agree. It does change which file wins in some folders that hold rivals, and the task asks for exactly that. For `Prg1.txt` and `prg1.txt`, the capital P has the lower code, so `Prg1.txt` comes first.

With the same folder, the map becomes `PRG1.TXT` -> `Prg1.txt` and `Prg1.txt` -> `prg1.txt`, whatever the walk order. `Child` for `PRG1.TXT` returns `Prg1.txt`. When `prg1.txt` is recorded as removed, `KeyBefore` stops at `Prg1.txt`, whose entry goes, and the lookup still returns `Prg1.txt`. When `Prg1.txt` is removed instead, `PRG1.TXT` is pointed at `prg1.txt`, and the lookup returns that. Neither case needs another walk.

`Child` has to follow the chain rather than read one entry. The existing check that the disk has the last word stays, but it now applies to each variant in turn, so a name that lingers in the map no longer blocks the ones behind it. The attempts at the exact and the upper-case spelling still come before the listing, and a name without any match still comes back as asked.

For an interrupted walk I store the partial result under `file_time_type::min()`, a time that I take no real folder to have. The current call can still use the names found, and `CurrentListing` needs no separate path because its equality test fails on the next call. The price is that a folder whose walk fails every time is tried again on each lookup that gets as far as the listing. I prefer that to a confident wrong answer.

That marker needs care in `OwnChange`. The constructor compares stamps, so an incomplete listing counts as not current and, when names were recorded, is erased at the end. But a lookup made while the change is open can relist the folder, and that walk may fail after `m_wasCurrent` has been set to true. Without a further check, the destructor would then put the real time on a partial listing. It therefore also erases a listing whose stamp is `IncompleteStamp`.

One limit remains. When an `OwnChange` does record names and another program changes the folder in the same interval, the renewed stamp still covers both changes. Telling them apart would take a walk after every own change, which is the cost this class avoids. Callers record the files they create and delete through `Added` and `Removed`, and none of them has to be written differently.

A test on a case-sensitive file system should create both variants, look them up, delete either one inside an `OwnChange` and expect the other, and should repeat this with a variant that arrives through `Added`. Another should open an `OwnChange`, let a file appear without recording it, and expect the next lookup to find it, with the folder's time set explicitly so that clock resolution plays no part. The interrupted walk is hard to provoke portably. A folder that loses its read permission and then regains it comes close, as long as the test does not run with rights that ignore permissions.

@@ -2,9 +2,11 @@
  * Keeps session caches of folder listings and of file sections, each checked against a stamp read
  * through std::filesystem before it is used. Child tries the name as given, then its AnsiCase
  * upper form, and only then the folder's listing, whose oddNames maps upper-cased names to on-disk
- * names not already upper case. SectionsOf reuses a file's sections while its size and time match,
- * and otherwise calls the reader. OwnChange records names the program adds or removes and, when it
- * is destroyed, patches a listing that was current beforehand instead of dropping it.
+ * names not already upper case, and leads on through further names of the same upper case.
+ * SectionsOf reuses a file's sections while its size and time match, and otherwise calls the
+ * reader. OwnChange records names the program adds or removes and, when it is destroyed with names
+ * recorded, patches a listing that was current beforehand instead of dropping it. A listing that an
+ * error cut short serves one call and is never taken for current.
  */
 #include "util/FolderCache.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+using OddNames = QHash<QString, QString>;
+
+// Marks a listing whose walk ended in an error. No folder has this time, so the listing never
+// compares as current.
+constexpr auto IncompleteStamp = std::filesystem::file_time_type::min();
+
 QString Join(const QString &dir, const QString &name)
 {
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
@@ -25,6 +33,62 @@
 std::filesystem::path NativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// OddNames keeps every case variant of a name as a chain: the upper-cased name leads to the first
+// variant, and each variant is itself a key that leads to the next. A variant is never in upper
+// case, so the two kinds of key do not meet. For example, "Prg1.txt" and "prg1.txt" are kept as
+// "PRG1.TXT" -> "Prg1.txt" and "Prg1.txt" -> "prg1.txt".
+//
+// Returns the key whose entry holds name, or would hold it if name were inserted. Variants are in
+// code unit order, so the first one does not depend on the order in which they were found.
+QString KeyBefore(const OddNames &names, const QString &name)
+{
+    QString key = AnsiCase::upper(name);
+    QString next = names.value(key);
+    while (!next.isEmpty() && next < name) {
+        key = next;
+        next = names.value(key);
+    }
+    return key;
+}
+
+void InsertVariant(OddNames &names, const QString &name)
+{
+    // Upper-case names are left out because Child already finds them by trying that spelling
+    // directly.
+    if (AnsiCase::upper(name) == name)
+        return;
+    const QString key = KeyBefore(names, name);
+    const QString next = names.value(key);
+    if (next == name)
+        return;
+    names.insert(key, name);
+    if (!next.isEmpty())
+        names.insert(name, next);
+}
+
+void RemoveVariant(OddNames &names, const QString &name)
+{
+    const QString key = KeyBefore(names, name);
+    // Only that exact spelling is removed; the other case variants stay in the chain.
+    if (names.value(key) != name)
+        return;
+    const QString next = names.take(name);
+    if (next.isEmpty())
+        names.remove(key);
+    else
+        names.insert(key, next);
+}
+
+// Adds the folder's names to names; false when an error ended the walk before its end.
+bool ReadOddNames(const QString &folder, OddNames &names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        InsertVariant(names, QString::fromStdU16String(entry->path().filename().u16string()));
+    return !error;
 }
 
 } // namespace
@@ -63,23 +127,16 @@
         return nullptr;
     }
     const auto found = m_listings.constFind(folder);
-    // Only equality is tested, so any change of the folder's time forces a new listing.
+    // Only equality is tested, so any change of the folder's time forces a new listing, and so
+    // does IncompleteStamp.
     if (found != m_listings.constEnd() && found->stamp == *stamp)
         return &*found;
     Listing listing;
     listing.stamp = *stamp;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(NativePath(folder), error);
-    // The walk stops at the first error and keeps what it found. The stamp was taken before the
-    // walk, so a change made during it shows on the next call.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const QString name = QString::fromStdU16String(entry->path().filename().u16string());
-        const QString upper = AnsiCase::upper(name);
-        // Upper-case names are left out because Child already finds them by trying that spelling
-        // directly.
-        if (upper != name)
-            listing.oddNames.insert(upper, name);
-    }
+    // The stamp was taken before the walk, so a change made during it shows on the next call. The
+    // walk stops at the first error; what it found serves this call, and the next one walks again.
+    if (!ReadOddNames(folder, listing.oddNames))
+        listing.stamp = IncompleteStamp;
     return &*m_listings.insert(folder, std::move(listing));
 }
 
@@ -96,10 +153,14 @@
     // For example, asking for "kvl-cht.rvx" when the disk holds "Kvl-cht.RVX": neither spelling
     // exists, but the listing maps "KVL-CHT.RVX" to the disk name.
     if (const Listing *listing = CurrentListing(dir)) {
-        const auto odd = listing->oddNames.constFind(upper);
-        // A name the program deleted itself may linger; the disk has the last word.
-        if (odd != listing->oddNames.constEnd() && QFileInfo::exists(Join(dir, *odd)))
-            return Join(dir, *odd);
+        const OddNames &names = listing->oddNames;
+        // A name the program deleted itself may linger; the disk has the last word on each
+        // variant, and the first one that exists is taken.
+        for (QString odd = names.value(upper); !odd.isEmpty(); odd = names.value(odd)) {
+            const QString path = Join(dir, odd);
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     // With no match, the name comes back as asked, so a file created there gets that spelling.
     return exact;
@@ -119,7 +180,8 @@
 QString FolderCache::MakeChildFolder(const QString &dir, const QString &name)
 {
     const QString path = Child(dir, name);
-    // Only the final name is recorded as added to dir, since path lies directly in dir.
+    // Only the final name is recorded as added to dir, since path lies directly in dir. When the
+    // folder cannot be made, nothing is recorded and the listing of dir is left as it was.
     if (!QFileInfo(path).isDir()) {
         OwnChange change(*this, dir);
         if (QDir().mkpath(path))
@@ -169,39 +231,39 @@
     const auto found = cache.m_listings.constFind(folder);
     const auto stamp = FolderStamp(folder);
     // Whether the listing is current is fixed before the change. A listing already stale may lack
-    // others' changes, so it cannot be patched.
+    // others' changes, so it cannot be patched; nor can an incomplete one, whose stamp matches no
+    // folder's time.
     m_wasCurrent = found != cache.m_listings.constEnd() && stamp && found->stamp == *stamp;
 }
 
 FolderCache::OwnChange::~OwnChange()
 {
+    // With nothing recorded there is nothing to patch. The listing keeps its old stamp, so if
+    // anything else changed the folder meanwhile, the next lookup lists it again.
+    if (m_added.isEmpty() && m_removed.isEmpty())
+        return;
     const auto found = m_cache.m_listings.find(m_folder);
     if (found == m_cache.m_listings.end())
         return;
     const auto stamp = FolderStamp(m_folder);
-    if (!m_wasCurrent || !stamp) {
+    // A lookup during the change may have listed the folder again and been cut short; that listing
+    // must not get a valid stamp.
+    if (!m_wasCurrent || !stamp || found->stamp == IncompleteStamp) {
         m_cache.m_listings.erase(found);
         return;
     }
     // The folder's time is read after the program's own change, so that change does not force a
     // new listing.
     found->stamp = *stamp;
-    // Only a name not in upper case is listed: deleting thousands of upper-case files costs
-    // nothing here.
-    for (const QString &name : found->oddNames.isEmpty() ? QStringList() : m_removed) {
-        const QString upper = AnsiCase::upper(name);
-        // A name is removed only while the map still holds that exact spelling, so another case
-        // variant's entry survives.
-        if (found->oddNames.value(upper) == name)
-            found->oddNames.remove(upper);
-    }
-    // Additions come after removals, so a file renamed within the same upper case ends under its
-    // new spelling.
-    for (const QString &name : m_added) {
-        const QString upper = AnsiCase::upper(name);
-        if (upper != name)
-            found->oddNames.insert(upper, name);
-    }
+    // Only a name not in upper case is listed: deleting thousands of upper-case files from a
+    // folder without other names costs nothing here.
+    if (!found->oddNames.isEmpty()) {
+        for (const QString &name : m_removed)
+            RemoveVariant(found->oddNames, name);
+    }
+    // Additions come after removals, so a name that was removed and then added again stays listed.
+    for (const QString &name : m_added)
+        InsertVariant(found->oddNames, name);
 }
 
 void FolderCache::OwnChange::Added(const QString &name)
